In the diagnostics trace table, only the bytes column shows when its text has been cut. In every other column, a text wider than its cell simply stops at the cell's edge: a verdict breaks off mid-word, a shortened time can pass for a whole one, and a right-aligned number loses its leading digits, so it reads as a different number. Texts that do not fit should end in an ellipsis in those columns too, and come back whole once the column is wide enough. Texts that merely run into the cell's margin should stay whole, and repainting should stay cheap.

`TextOf` treats one column specially. Its `elided` flag is true only for `TraceModel::kBytes`, so only that text goes through `ElidedBytes`. Every other text is prepared whole and stored with a width of -1, and the lookup returns it for any cell width. `paint` then positions the text by its alignment and clips to `option.rect`. Whatever lies outside the rectangle disappears without a sign.

How the loss looks depends on the alignment. Take a left-aligned verdict 70 pixels wide in a cell 40 pixels wide. It starts 4 pixels in, so its first 36 pixels are drawn and the rest is clipped. A right-aligned number 20 pixels wide in an 18-pixel cell is worse: `x` is `option.rect.right() - kMargin - size.width()`, which is 7 pixels left of the cell, so the leading digit suffers. A 59 that reads as 9 is misleading in a trace meant for finding faults.

The obvious fix is to elide every column to `room`, as the bytes are, but that would cut too eagerly. `room` subtracts both margins, while today a text can run into the margin opposite its alignment and still be drawn in full. A view that sizes a column to its contents probably uses the style's own margins, which may be smaller than `kMargin` on each side. Strict elision could then put an ellipsis on texts that are readable now. So I separate two questions: whether the whole text stays inside the cell, and how much room a cut text gets.

For the first question the limit is the cell's width minus one margin minus one pixel. The extra pixel comes from `QRect::right()`, which is the last pixel inside the rectangle, so a right-aligned text is shifted one pixel further left. Using one limit for both alignments keeps `TextOf` from asking the model for the alignment. The price is that a left-aligned text that fits with less than a pixel to spare is now cut, which I accept. Once a text has to be cut, it is cut to `room`, so both margins are kept.

With these rules the 70-pixel verdict in the 40-pixel cell exceeds the limit of 35 and is cut to 32 pixels with an ellipsis. The 20-pixel number in the 18-pixel cell exceeds 13 and is cut to 10, which may leave little more than the ellipsis, but it no longer passes for another number. A 90-pixel text in a 96-pixel cell has a `room` of only 88, yet its limit is 91, so it stays whole, as it does at present.

I could do the cutting in `paint`, but every refresh would then shape the same verdicts again while a column is narrow. The cache in `TextOf` is the better place, and `Prepared::width` already has the right meaning: the room a text was elided to, or -1 if it never was. A cut text is therefore reused only at the room it was cut to. A whole text is reused for as long as the current cell can show it whole. When the column is widened, a cut entry no longer matches, so the full text is fetched from the model and prepared again.

That use of -1 has a trap. A cell 7 pixels wide has a `room` of -1, so a text cut there would be stored as if it were whole, and its ellipsis could survive after the column is widened. For the non-bytes columns I therefore clamp the room to zero before cutting and storing. The bytes column keeps the unclamped value and its present comparison, because its behaviour has no reason to change.

The choice of cutting function follows the existing split between figures and other texts. `ElidedBytes` already cuts exactly where the font metrics would, so it also suits times and numbers. For verdict words I call `elidedText` on the font metrics directly, since the width tables are meant for the figures' characters. Both the whole and the cut text go through the same preparation step, so the cut words are still shared as static texts and the cut figures are still drawn from the tables.

Measuring has to be consistent between preparing and looking up. If the two used different widths for the same text, a borderline cell could be prepared again at every paint. Both therefore read the same `Prepared` value: `advance` for figures and the static text's size for anything else. The shared texts now include cuts, and dragging a column edge creates new ones for each width, but `kMostShared` still bounds them; its comment needs to mention the cuts.

A test should paint a verdict and a time in a narrow cell and expect the same pixels as their elided texts, then paint the same index in a wide cell and expect the whole text. It should also cover a text that enters only the far margin, a right-aligned number that is too wide, and a cell 7 pixels wide that is then widened. The bytes column should be checked at several widths to confirm that it still matches `ElidedBytes`.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "diagnostics/ui/TraceModel.h"
 #include "window/TextWidths.h"
@@ -11,9 +12,22 @@
 constexpr int kMargin = 4;
 // Enough for every row in sight many times over; dropped whole when full.
 constexpr qsizetype kMostPrepared = 4000;
-// The repeated texts are a few dozen; the rest are times and bytes that
-// never repeat.
+// The repeated texts are a few dozen, and so are their cuts at one column
+// width; the rest are times and bytes that never repeat.
 constexpr qsizetype kMostShared = 512;
+
+// The widest text a cell `cell` pixels wide draws whole, whichever side it is
+// aligned to. It may run into the margin across from that side: a column
+// sized to its contents may leave less than both margins. The one pixel is
+// QRect::right()'s, from which a right-aligned text is placed.
+constexpr int WidestWhole(int cell) { return cell - kMargin - 1; }
+
+// A text of any column but the bytes, cut to `room` pixels: figures as the
+// bytes are cut, words by the font metrics.
+QString Cut(const QString& text, const QFontMetrics& metrics, TextWidths& widths, int room) {
+  if (TextWidths::AllFigures(text)) return TraceDelegate::ElidedBytes(text, metrics, widths, room);
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -28,19 +42,37 @@
   }
   const uint64_t frame = index.data(TraceModel::kFrameNumberRole).toULongLong();
   const uint64_t key = frame * TraceModel::kColumns + uint64_t(index.column());
-  const bool elided = index.column() == TraceModel::kBytes;
+  const bool bytes = index.column() == TraceModel::kBytes;
   const int room = option.rect.width() - 2 * kMargin;
+  // The room of any other text that is cut: never the -1 of a whole one.
+  const int cutRoom = std::max(room, 0);
+  const auto drawnWhole = [&option](const Prepared& p) {
+    const double width = p.figures.isEmpty() ? p.text.size().width() : p.advance;
+    return width <= WidestWhole(option.rect.width());
+  };
+  // A cut text serves only the room it was cut to, a whole one every cell
+  // that draws it whole.
+  const auto serves = [&](const Prepared& p) {
+    if (bytes) return p.width == room;
+    return p.width < 0 ? drawnWhole(p) : p.width == cutRoom;
+  };
   auto found = cells_.constFind(key);
-  if (found != cells_.cend() && (!elided || found->width == room)) return *found;
+  if (found != cells_.cend() && serves(*found)) return *found;
   if (cells_.size() >= kMostPrepared) cells_.clear();
-  QString text = index.data(Qt::DisplayRole).toString();
-  if (elided) text = ElidedBytes(text, option.fontMetrics, widths, room);
-  const int width = elided ? room : -1;
+  const QString text = index.data(Qt::DisplayRole).toString();
   // A text of figures (a time, the bytes, a number) is drawn from the width
   // tables: laying out each new time and bytes as a static text would cost a
   // fifth of a refresh, and they never repeat.
-  if (TextWidths::AllFigures(text)) return *cells_.insert(key, {text, widths.Of(text), {}, width});
-  return *cells_.insert(key, Prepared{{}, 0, Shared(text, option.font), width});
+  const auto prepare = [&](const QString& shown, int width) {
+    if (TextWidths::AllFigures(shown)) return Prepared{shown, widths.Of(shown), {}, width};
+    return Prepared{{}, 0, Shared(shown, option.font), width};
+  };
+  if (bytes)
+    return *cells_.insert(key, prepare(ElidedBytes(text, option.fontMetrics, widths, room), room));
+  Prepared prepared = prepare(text, -1);
+  if (!drawnWhole(prepared))
+    prepared = prepare(Cut(text, option.fontMetrics, widths, cutRoom), cutRoom);
+  return *cells_.insert(key, prepared);
 }
 
 // Bytes are cut from the table of character widths, where the font metrics
@@ -99,6 +131,8 @@
   const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
   const qreal x = align.testFlag(Qt::AlignRight) ? option.rect.right() - kMargin - size.width()
                                                  : option.rect.left() + kMargin;
+  // On either side a text no wider than WidestWhole() stands inside the
+  // cell; TextOf() has cut any wider one.
   const qreal y = option.rect.top() + (option.rect.height() - size.height()) / 2;
   painter->save();
   painter->setClipRect(option.rect);
